In a git checkout, the launcher's version text loses its short commit id once git has packed the checked-out branch, as `git gc` does. It then reads like a plain release, so you cannot tell which commit is running. The commit id should appear whether the current branch is stored as its own file or in git's packed list. Checkouts whose branch still has its own file should show what they show today.

`versionText` reads `.git/HEAD`, and when that text starts with `ref:` it takes the rest as a path below `.git` and reads the commit id from that file. This covers only one of the two places where git keeps a branch. When git packs refs, it writes them as lines of `.git/packed-refs` and deletes the individual files. `readTrimmed` ignores the result of `readFileBytes`, so a missing file simply gives an empty string. The `commit.size() >= 7` test then fails and the id is dropped without any sign of trouble.

Take a `VERSION` of `1.4.0`, a `HEAD` of `ref: refs/heads/main`, and a `packed-refs` line made of a 40-digit id starting with `3f2a9c1`, a space and `refs/heads/main`. If `.git/refs/heads/main` does not exist, the present lines leave `commit` empty and the version stays `1.4.0`. With the new lines the lookup finds the packed line and the version becomes `1.4.0 (3f2a9c1)`. If the branch has its own file, both give the id from that file.

The order matters. After a branch is packed, the next commit on it writes a new file for the branch, while the packed line keeps the older id until refs are packed again. So I read the branch's own file first and consult `packed-refs` only when that gives nothing. Running `git rev-parse` would also handle this, but it would start a child process and need git installed just to build a label. Reading one more small text file fits what the function already does.

The lookup has to compare the whole ref name. A plain text search for `refs/heads/main` would also match `refs/heads/main-old` and could return the wrong commit. I therefore split each line at its first space and compare everything after it with the ref. The header line starts with `#`, and what follows its first space is not a ref name, so it does not match. The lines starting with `^`, which carry the commit behind an annotated tag, contain no space and are passed over. A last line without a line end is still read. A `HEAD` that holds a commit id directly never enters this branch, so a detached checkout behaves as before. If neither place knows the ref, as in a repository without a first commit, `commit` stays empty and no id is shown.

A test should build a folder with `VERSION`, `.git/HEAD` and `.git/packed-refs` but no file for the branch, and expect the short id in the version. The packed list should include the header, a `^` line and a longer branch name with the same beginning placed before the wanted one. A second case should have both the branch's own file and a packed line with a different id, and expect the id from the file.

@@ -17,13 +17,37 @@
     return trim(text);
 }
 
+// The commit id that git's packed-refs file gives for the ref; empty when it does not list it.
+// Git moves refs there when it packs them, and deletes their own files.
+std::string packedRefCommit(const std::filesystem::path& packedRefs, const std::string& ref) {
+    std::string text;
+    readFileBytes(packedRefs, text);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = trim(text.substr(start, end - start));
+        start = end + 1;
+
+        //- "<commit id> <ref>"; the header and the "^" lines of tags never match a whole ref
+        size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        if (line.compare(space + 1, std::string::npos, ref) == 0) return line.substr(0, space);
+    }
+    return std::string();
+}
+
 // The release's version, with the short commit id when the project is a git work tree.
 std::string versionText(const std::filesystem::path& project) {
     std::string version = readTrimmed(project / "VERSION");
     std::string head = readTrimmed(project / ".git" / "HEAD");
     std::string commit = head;
-    if (head.rfind("ref:", 0) == 0)
-        commit = readTrimmed(project / ".git" / pathFromUtf8(trim(head.substr(4))));
+    if (head.rfind("ref:", 0) == 0) {
+        //- The ref's own file is newer than its packed line when both exist
+        std::string ref = trim(head.substr(4));
+        commit = readTrimmed(project / ".git" / pathFromUtf8(ref));
+        if (commit.empty()) commit = packedRefCommit(project / ".git" / "packed-refs", ref);
+    }
     if (commit.size() >= 7) {
         std::string shortId = commit.substr(0, 7);
         version = version.empty() ? "git " + shortId : version + " (" + shortId + ")";
